On the network pages, a bank record for the application page may use a category name that the comprehensive page also has, such as DHCP协议. Typing "DHCP协议/3" is then refused as ambiguous. The message lists the same "DHCP协议/3" twice and advises using category/number, which is what the user just typed.

Please let users put the page title in front, as in "应用题/DHCP协议/3". When category/number cannot tell the matches apart, the ambiguity message should list and recommend that longer form. Ids that pick a question today must keep picking the same one, and the message stays unchanged where category/number is enough.

`find_network_question` walks both pages, builds a category/number name for each question, and compares the typed id with that name and with the internal id. The page is known in the loop through `page.page_title`, but it never becomes part of the name. Two questions with the same number on different pages whose categories are spelled alike therefore get the same name.

That situation is reachable with ordinary data. The comprehensive page has fixed categories, and DHCP协议 is one of them, while the application page takes its categories from the `knowledge_point` of the bank records. If three application records carry the knowledge point DHCP协议, both pages have a question named DHCP协议/3.

For the input "DHCP协议/3" with such a bank, the present lines collect two matches and throw "编号 DHCP协议/3 对应多道题目（DHCP协议/3、DHCP协议/3），请用 分类/题号 指定". The user has already followed that advice. The natural next attempt, "应用题/DHCP协议/3", equals neither a name nor, presumably, an internal id, so it ends in "没有编号为 应用题/DHCP协议/3 的网络题目". The only way left is an internal id, and the message does not mention one.

Silently preferring one page would be the smallest remedy, but it would be wrong. The returned context carries the page title, and rule selection depends on it, so picking the wrong page could score the answers against another question's rules. The refusal is right, and what is missing is a way to say which page is meant. The titles in `PAGES` are distinct, so putting the title in front of the name separates the two questions.

I give each catalogue question a `CatalogEntry` that holds its context, its category/number name and its page-qualified name. The loop now collects an entry for every question, and the matching moves into `entries_with_id`. I want the whole catalogue at hand because the ambiguity message has to know whether a suggested name is unique among all questions, and not merely among those that matched. An internal id can match two questions whose names differ, while one of those names also belongs to an unmatched question on the other page. Looking only at the matches would then recommend a name that is itself ambiguous.

The order of precedence matters. A knowledge point is free text and may contain a slash, so an application category could in principle be called "综合题/DHCP协议", and its third question would have the plain name "综合题/DHCP协议/3". That id picks this question today. `entries_with_id` therefore gathers page-qualified matches separately and returns them only when no plain name and no internal id matches. An id that already resolves keeps its result, and an id that is already ambiguous gains no further candidates. In that contrived bank the question on the comprehensive page cannot be reached by its page-qualified name, and I accept this for the sake of compatibility.

The plain name and the internal id stay in one condition, as they are now, so a question that matches by both is still taken once. The function returns pointers into the `entries` vector. This is safe because the vector is completely filled before the first lookup and is not changed afterwards. The context is copied out on return, so no pointer outlives the vector.

For the ambiguity message I ask of each match whether `entries_with_id` finds exactly one entry for its name. If that holds for all matches, the list and the advice read exactly as they do now, which covers an internal id shared by two categories with unique names. Otherwise all matches are listed in the page-qualified form and the advice says 页面/分类/题号. I considered qualifying only the names that clash, but then the list would mix two forms while the closing advice could name just one of them.

With the same bank, "DHCP协议/3" now throws "编号 DHCP协议/3 对应多道题目（综合题/DHCP协议/3、应用题/DHCP协议/3），请用 页面/分类/题号 指定". Typing "应用题/DHCP协议/3" finds no plain match, falls back to the single page-qualified match and returns the context whose `page_title` is 应用题. With a null bank, "DHCP协议/3" still has one match and returns as before, and " 应用题/5 " is still stripped and matched by its plain name. The page-qualified form also works where it is not needed, so "综合题/DHCP协议/3" is accepted with the built-in catalogue.

The failure for an unknown id keeps its text and its `ValueError`. An empty id gains no new way to match, because a page-qualified name always contains the page title and slashes. The cost is also modest: the loop already visits every question on both pages, and a copied `base::Value` shares its map payload, so keeping an entry per question mostly adds a few short strings. The repeated lookups for unique names run only on the way to an exception.

The comment at the top of the file should name the accepted id forms, and the comment on `PAGES` should say that the title is now something a user types, because renaming a title would change valid ids. The description in `answer_report.h` still speaks of category/number and the internal id. It remains correct for those two forms, although a line about the page form would be a sensible follow-up there. The signature is the same, so the command line tool gets the longer form without any change of its own.

A test should build a bank whose "network_application_questions" holds three records with the knowledge point DHCP协议. It should check that "DHCP协议/3" throws with both page-qualified names in the message, and that each of those names returns a context with the matching `page_title`. A second test should pin the compatibility rule with a category named "综合题/DHCP协议", whose plain name must still pick the application question. A third should take an internal id shared by questions with unique names and check that the message still recommends 分类/题号.

@@ -1,11 +1,14 @@
 /*
  * Finds a network question by a typed id and scores a list of answers for it without the page. The
  * lookup walks the categories and questions that the catalogue builds for both pages, and yields a
- * context holding page title, subject code and question. The report function takes such a context,
+ * context holding page title, subject code and question. An id is category/number, the internal id,
+ * or page/category/number for a category name that both pages have. The report function takes such a context,
  * picks the question's rules, evaluates the blanks and turns the result into a map. Both functions
  * signal failure by throwing ValueError.
  */
 #include "network/answer_report.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/record_text.h"
@@ -22,9 +25,33 @@
 };
 
 // Pairs a page title with the bank key of its records; the title also decides which built-in
-// questions the catalogue returns.
+// questions the catalogue returns, and users type it as the first part of a page/category/number id.
 constexpr PageSource PAGES[] = {{PAGE_COMPREHENSIVE, "basic_operation_questions"},
                                 {"应用题", "network_application_questions"}};
+
+// One question of the two pages with the names it can be typed by.
+struct CatalogEntry {
+    RuleQuestionContext context;
+    std::string name;           // category/number
+    std::string qualified_name; // page/category/number
+};
+
+// The entries that `id` picks. The page form counts only when no category/number and no internal id equals
+// `id`, because a category name may itself hold a slash and such ids must keep their meaning.
+std::vector<const CatalogEntry*> entries_with_id(const std::vector<CatalogEntry>& entries, const std::string& id)
+{
+    std::vector<const CatalogEntry*> found;
+    std::vector<const CatalogEntry*> found_by_page;
+    for (const CatalogEntry& entry : entries) {
+        // One test covers both short forms, so a question that matches by both is still taken once.
+        if (id == entry.name || id == base::member_text(entry.context.question, "internal_id")) {
+            found.push_back(&entry);
+        } else if (id == entry.qualified_name) {
+            found_by_page.push_back(&entry);
+        }
+    }
+    return found.empty() ? found_by_page : found;
+}
 
 base::Value page_records(const base::Value& bank, const char* key)
 {
@@ -39,37 +66,39 @@
 RuleQuestionContext find_network_question(const std::string& id, const base::Value& bank)
 {
     const std::string wanted = base::strip(id);
-    // All matches are collected instead of stopping at the first, because an internal id may occur
-    // in more than one category.
-    std::vector<RuleQuestionContext> found;
-    std::vector<std::string> names;
+    // All questions are collected before the lookup: an internal id may occur in more than one category and
+    // a category name on both pages, and the message for such an id needs to know which names are unique.
+    std::vector<CatalogEntry> entries;
     for (const PageSource& source : PAGES) {
         const CatalogPage page{source.page_title, "35", ""};
         const base::Value records = page_records(bank, source.bank_key);
         for (const KnowledgePoint& point : build_knowledge_points(page, records)) {
             for (const base::Value& question : questions_for_category(page, point.name, records)) {
                 const std::string name = point.name + "/" + base::member_text(question, "number");
-                // One test covers both id forms, so a question that matched by both would still be
-                // added once.
-                if (wanted == name || wanted == base::member_text(question, "internal_id")) {
-                    found.push_back({page.page_title, page.subject_code, question});
-                    names.push_back(name);
-                }
+                entries.push_back({{page.page_title, page.subject_code, question},
+                                   name,
+                                   page.page_title + "/" + name});
             }
         }
     }
+    const std::vector<const CatalogEntry*> found = entries_with_id(entries, wanted);
     if (found.empty()) {
         throw base::ValueError("没有编号为 " + wanted + " 的网络题目");
     }
     if (found.size() > 1) {
-        // Lists the matches as category/number, the form the user can type to pick one.
+        // Lists the matches in a form the user can type to pick one: category/number when that is unique for
+        // every match, else all of them with their page in front.
+        const bool names_unique = std::all_of(found.begin(), found.end(), [&entries](const CatalogEntry* entry) {
+            return entries_with_id(entries, entry->name).size() == 1;
+        });
         std::string list;
-        for (const std::string& name : names) {
-            list += (list.empty() ? "" : "、") + name;
+        for (const CatalogEntry* entry : found) {
+            list += (list.empty() ? "" : "、") + (names_unique ? entry->name : entry->qualified_name);
         }
-        throw base::ValueError("编号 " + wanted + " 对应多道题目（" + list + "），请用 分类/题号 指定");
+        throw base::ValueError("编号 " + wanted + " 对应多道题目（" + list + "），请用 " +
+                               (names_unique ? "分类/题号" : "页面/分类/题号") + " 指定");
     }
-    return found.front();
+    return found.front()->context;
 }
 
 base::Value network_score_report(const NetworkRuleContent& content, const RuleQuestionContext& context,
